When the blink guide cannot work out where to scroll, because a section offset or the scroll range is not finite, the page goes to the top without a trace, just as it does for a genuine target of 0. Please have the log say which measurement was unusable, and make clamped offsets traceable on request. The computed scroll positions must stay as they are.

scrollTarget has two silent fallbacks. If contentHeight - viewportHeight is not finite, limit becomes 0.0, so any finite section is clamped to 0. If sectionY is not finite, the function returns 0.0 directly. Both results equal the answer for a section that really sits at the top. Someone looking into a tour step that scrolls to the wrong place therefore cannot tell bad geometry from a correct result, and the inputs that would explain it are gone.

I want to keep the arithmetic and report beside it. Returning an optional or asserting would change what callers get, and 0 is a sensible fallback while a layout is probably still settling. The two failures have different causes, so each gets its own warning: one prints both heights, the other prints the section offset. If both are bad, both warnings appear. I name the two finiteness checks rangeKnown and sectionKnown, so that the result and the messages rest on the same conditions.

Clamping is a different matter. A section near the end of the content is routinely limited to the last scroll position, so a warning there would be noise. It is still useful when someone asks why a block did not reach the top of the viewport, so it becomes a debug message. By default, a category of our own lets debug messages through, so I give qv.blinkguide a threshold of QtInfoMsg. The clamping message then stays quiet until a logging rule turns on debug output for that category, while the warnings show by default. This needs only QLoggingCategory from Qt Core, which the file already depends on through its Qt types.

Take a section at 700, content 1000 and viewport 600. The present code returns 400 and says nothing. The new code returns 400 too and, with debug output enabled, logs that 700 is outside 0 to 400. With a NaN section offset and the same heights, the result is 0 before and after, but now a warning gives the offset as nan. With a section at 700, a NaN content height and viewport 600, the result is again 0, and the warning shows the two heights. The clamping message is skipped in that case, because a limit that comes from the fallback is not a real range and reporting it would mislead.

An offset exactly at 0 or exactly at the limit is not clamped, so the comparisons are strict and such calls log nothing. Content shorter than the viewport is valid geometry with a limit of 0, so it produces no warning either; a positive offset there only gives the debug message. A test should pin the returned values for these inputs first, since they must not move. It could then install a message handler and check that each non-finite input yields its own warning and that ordinary finite input yields none. Repeated calls with bad geometry repeat the warning, which I accept because scroll targets are probably computed once per step change and not on every frame.

@@ -9,12 +9,17 @@
 
 #include "runtime/Settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qv::blinkguide {
 
 namespace {
+// Warnings show by default; the debug messages need the rule "qv.blinkguide.debug=true".
+Q_LOGGING_CATEGORY(lcBlinkGuide, "qv.blinkguide", QtInfoMsg)
+
 struct Content {
     const char *raw;
     const char *icon;
@@ -102,8 +107,25 @@
     // section at 700, the result is 400. Content shorter than the viewport gives 0, and so does a
     // non-finite section offset.
     const double range = contentHeight - viewportHeight;
-    const double limit = std::isfinite(range) ? std::max(range, 0.0) : 0.0;
-    return std::isfinite(sectionY) ? std::clamp(sectionY, 0.0, limit) : 0.0;
+    const bool rangeKnown = std::isfinite(range);
+    const bool sectionKnown = std::isfinite(sectionY);
+    const double limit = rangeKnown ? std::max(range, 0.0) : 0.0;
+    const double target = sectionKnown ? std::clamp(sectionY, 0.0, limit) : 0.0;
+
+    // The fallback to 0 looks like a section that really is at the top, so the log tells them
+    // apart. Clamping is ordinary for the last sections and is only a debug message.
+    if (!rangeKnown) {
+        qCWarning(lcBlinkGuide, "No finite scroll range from content height %g and viewport height %g; using the top",
+                  contentHeight, viewportHeight);
+    }
+    if (!sectionKnown) {
+        qCWarning(lcBlinkGuide, "Section offset %g is not finite; using the top", sectionY);
+    }
+    if (rangeKnown && sectionKnown && (sectionY < 0.0 || sectionY > limit)) {
+        qCDebug(lcBlinkGuide, "Section offset %g is outside the scroll range 0 to %g; using %g", sectionY, limit,
+                target);
+    }
+    return target;
 }
 
 } // namespace qv::blinkguide
